After an Instagram sign-in, the stored credentials always list the scopes the studio asked for, even when the platform's token answer says that the user granted fewer. The stored record then claims permissions that the token does not carry. When the short-lived token answer names its permissions, the credentials from that sign-in should list those instead. The names may come as one comma-separated text or as an array of texts. If the answer names no permissions, the requested scopes should still be stored, and a partial grant should still count as a successful sign-in.

The credentials that a sign-in produces get their scope list from `config.scopes`, which is the list the studio requests. Nothing in the continuation that builds them looks at what the platform granted. The first token answer is read for `access_token` alone, and then `exchangeForLongLived(*token)` runs with just that string. If the user switches off one permission on the consent page, the stored list still contains it. `OAuthCredentials` keeps `scopes` in its stored form, so the wrong claim outlives the sign-in.

The other platforms already do better. `credentialsFrom` in `token_request.h` takes the answer's `scope` member and falls back to the previous scopes only when the answer has none. Instagram names its grant differently, in a `permissions` member next to the short-lived token, so that helper does not fit. It would also look for a refresh token in the answer, whereas here the long-lived token deliberately fills both token fields. A small reader for `permissions` in the anonymous namespace is enough, and it can reuse `splitScopes` for the text form.

The place to read the member is the continuation that handles the short-lived token, because `answer` is a local there and is gone by the time the long-lived answer arrives. The list therefore has to travel with the token. I give `exchangeForLongLived` a second parameter, `granted`, and its inner continuation captures that parameter by copy. The parameter is a reference to a temporary at the call, but a plain capture copies the vector itself, so nothing dangles while the request is under way. Strings are copied out of the JSON tree for the same reason: `asString()` returns a view into it.

I accept two shapes. The text form is split at commas, after spaces are erased, because `splitScopes` drops empty pieces but does not promise to trim them, and a list written with ", " would otherwise yield a name with a leading space. The array form contributes its non-empty text elements, and an element of any other type is skipped. The platform probably sends one of these two shapes, and reading both costs only a few lines.

When `granted` ends up empty, `config.scopes` is stored as it is today. That covers a missing member, a null, a number, an empty text and an empty array. Treating an empty list as a real grant of nothing is the alternative, but a usable token without a single permission is improbable, and an empty `scopes` list would say less than the requested one. I also considered failing the sign-in when a requested scope is missing. That would turn away an account that can still do part of the work, and this code does not know which scopes are indispensable, so a partial grant stays a success with an honest list.

Suppose the configuration requests `instagram_business_basic` and `instagram_business_content_publish`, and the answer is `{"access_token": "abc", "permissions": "instagram_business_basic"}`. The present lines pass on "abc" and store both scopes. With the new lines, `grantedScopes` returns one name, and the credentials list `instagram_business_basic` alone. For `{"access_token": "abc"}` the list comes back empty, and both requested scopes are stored, exactly as under the present lines.

The requests themselves do not change: the long-lived exchange sends the same grant type, secret and short-lived token. Credentials saved by an earlier sign-in keep their old list until the user signs in again, since the grant is read only from the short-lived token answer. `refresh()` probably carries the stored scopes forward, which would keep the corrected list through renewals; that still has to be checked, but it needs no change for this purpose.

A test should run `authorize()` against a stand-in server and pin down the stored `scopes` for a comma-separated text with a space after the comma, for an array that holds a number among its texts, and for an answer without `permissions`. The first two must give exactly the granted names in the order the answer lists them, and the third must give the configured list. In each case the access token and the account name should be the same as for a full grant.

@@ -68,6 +68,27 @@
     HttpRequest request;
     request.url = urlWithQuery(url, query);
     return http.send(std::move(request));
+}
+
+// The scopes a short-lived token answer says were granted, in its order. Its "permissions" may be
+// one comma-separated text or an array of texts; empty when the answer names none.
+std::vector<std::string> grantedScopes(const JsonValue& json) {
+    std::vector<std::string> granted;
+    const JsonValue permissions = json["permissions"];
+    if (permissions.isString()) {
+        std::string text(permissions.asString());
+        // Scope names hold no spaces, so any found here only pad the commas.
+        std::erase(text, ' ');
+        granted = splitScopes(text, ',');
+    } else if (permissions.isArray()) {
+        for (const JsonValue permission : permissions.elements()) {
+            // Anything but text cannot name a scope and is passed over.
+            if (permission.isString() && !permission.asString().empty()) {
+                granted.emplace_back(permission.asString());
+            }
+        }
+    }
+    return granted;
 }
 
 // "@" + the account's username; nothing on any problem.
@@ -129,14 +150,16 @@
     // the two or the caller waits for ever.
     SharedPromise<Outcome> promise;
     // Second half of the sign-in, run only once a short-lived token is in hand. It takes the HTTP
-    // client by shared pointer to keep it alive across both remaining requests.
+    // client by shared pointer to keep it alive across both remaining requests. `granted` holds the
+    // scopes named beside the short-lived token, and is empty when there were none.
     auto exchangeForLongLived = [promise, config, http = http_, graphBase = graphBase_,
-                                 &clock = clock_](const std::string& shortLived) {
+                                 &clock = clock_](const std::string& shortLived,
+                                                  const std::vector<std::string>& granted) {
         getFrom(*http, graphBase + "/access_token",
                 {{"grant_type", "ig_exchange_token"},
                  {"client_secret", QString::fromStdString(config.clientSecret)},
                  {"access_token", QString::fromStdString(shortLived)}})
-            .then([promise, config, http, graphBase, &clock](const HttpResult& sent) {
+            .then([promise, config, http, graphBase, granted, &clock](const HttpResult& sent) {
                 const auto answer = decodeTokenResponse(sent, "token exchange");
                 if (!answer) {
                     promise.settle(answer.failure<OAuthCredentials>());
@@ -156,7 +179,8 @@
                 OAuthCredentials credentials{.accessToken = *token,
                                              .refreshToken = *token,
                                              .expiresAt = expiryFrom(json, clock),
-                                             .scopes = config.scopes};
+                                             .scopes =
+                                                 granted.empty() ? config.scopes : granted};
                 // Settles the promise with or without a name. Capturing the client keeps it from
                 // being destroyed while this last request is under way.
                 fetchUsername(*http, graphBase, *token)
@@ -192,7 +216,9 @@
                 promise.settle(Outcome::oauth("Instagram returned no access token."));
                 return;
             }
-            exchangeForLongLived(*token);
+            // The user may have declined some of the requested scopes. The grant is read here,
+            // while the answer that names it is still at hand.
+            exchangeForLongLived(*token, grantedScopes(answer->root()));
         });
     return promise.future();
 }
